In a low diagram, the labels of the y scale overlap. Each tick gets its text however close the next tick is, so neighbouring numbers paint over each other and the scale becomes unreadable. Draw just as many labels as fit without overlapping, evenly spaced, and keep the labels at both ends of the scale as long as those two fit. If even those two do not fit, a single label is enough. All ticks and grid lines should stay, and where every label has room the picture must look as it does today. What `Skala` returns must not change.

`Zeichne` walks through `s.Striche` and, for each tick, draws an optional grid line, the short tick mark and the label. The label goes to `strich.y - 6`, so it is centred roughly on its tick. Nothing in that loop compares the row of one tick with the row of the next. The label is drawn whether or not there is room for it.

That works as long as neighbouring ticks are further apart than a line of text is high. The distance between ticks shrinks with `Diagrammhoehe`, and the class accepts any height from 1 pixel upwards. Once the distance falls below the text height, the boxes of neighbouring labels overlap. `TextOut` also fills the text box first when the brush is opaque, which is probably the case here because the background is painted with a solid brush. Each label then erases part of the one before it.

Take a scale of eleven ticks, ten pixels apart, and a text height of 13 pixels, which is an assumed but realistic value for an 8 point font. Today eleven labels are drawn at offsets of 0, 10, 20 and so on, and each overlaps its neighbour by three rows. With the new rule, a label on every second tick gives gaps of 20 pixels, so six labels remain, including the first and the last. The eleven tick marks stay.

The decision belongs in `Zeichne` and not in `Skala`. Whether labels collide depends on the height of the canvas font, while `Skala` returns pixel rows and texts without needing a font. The tests also read the tick texts directly from `Skala`, and dropping entries or blanking texts there would change a result that is correct as it stands. So the full list of ticks stays, and the painting loop skips some of the texts.

The simplest rule would be greedy: draw a label whenever it clears the last one drawn. On ten steps with room for every third label, that gives ticks 0, 3, 6 and 9 and loses the end of the scale. Forcing the last label in would leave an uneven gap or a new collision. I prefer a fixed step that divides the number of intervals, because then both ends are labelled and the labels between them are evenly spaced. For ten intervals the candidates are 1, 2, 5 and 10.

This has a price when the number of intervals is prime. With five intervals of 12 pixels and a text height of 13, the only step after 1 is 5, so just the two end labels remain, although every second tick would have had room. I accept that, because the ends are what a reader needs to interpret the scale, and the unlabelled ticks still divide it evenly.

The tick rows are whole pixels, so equal steps on the scale do not always give equal distances on the bitmap. At 6.25 pixels per step, for example, cutting to whole pixels puts the ticks at 0, 6, 12, 18 and 25, so two steps measure 12 pixels in one place and 13 in another. Checking just the first pair could therefore accept or reject a step for the wrong reason. `BeschriftungPasst` compares every pair of labels that would be neighbours. Two boxes exactly one text height apart touch without overlapping, so the comparison rejects a distance only when it is smaller than the text height.

The order of the ticks needs care as well. According to the description of `TSkala`, the count scales run from bottom to top and the logarithmic share scale runs from top to bottom. The difference of two rows can have either sign, so I take its absolute value. The rest of the search works on indices and does not depend on the direction.

If the diagram is lower than a single line of text, even the two end labels collide. `Beschriftungsschritt` then returns the number of ticks, and the test `i % schritt == 0` is true for index 0 alone. One readable label remains, and which end it marks depends on the order of the scale. At such a height the diagram is hardly usable anyway, so a special rule for choosing the end does not seem worth the code.

For the text height I ask the canvas with `TextHeight("0")` instead of writing another fixed number beside the existing offset of 6. The legacy font is replaced by a stand-in, so its real height should come from the canvas that draws with it. The labels consist of digits and a few signs in the same font, so one digit should probably be representative. Measuring text has the same requirement of a running Qt application as the `TextWidth` call already used for the labels, so callers gain no new precondition.

With ample room the result is the same as today. If the ticks are 30 pixels apart, step 1 passes at once, `i % 1` is always 0, and each label is drawn at the same position as before. Tick marks and grid lines do not depend on the step at all. The comments that describe `Zeichne` do need to change, because one of them says that it only paints, and it now also chooses the labels.

A test should draw a low diagram with many ticks and check that the tick marks are all present while the label boxes keep apart, using `TextHeight` from the bitmap's own canvas for the distances. It should also confirm that `Skala` still returns each tick with its text for that diagram. A second case at a generous height should find a label at each tick, and a third with a height of only a few pixels should find one label. The case with uneven pixel distances deserves its own check, since a shortcut in the comparison would fail there first.

@@ -2,13 +2,17 @@
  * Turns the number of particles per degree of deflection into a diagram in a bitmap. The counts
  * are copied from the beam at construction, and Zeichne can then be called repeatedly with
  * different display options. It asks Skala for the ticks and values of the chosen mode, already
- * converted to pixel rows, so the four scale methods do the arithmetic and Zeichne only paints.
+ * converted to pixel rows, so the four scale methods do the arithmetic. Zeichne paints the result
+ * and decides only which ticks get a label, since that depends on the height of the font.
  * Sums are done in Extended and rounded to float by F before they are cut to whole pixels.
  */
 #include "foilscatter/Winkelverteilung.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foilscatter/Alphateilchen.h"
 #include "platform/Numbers.h"
@@ -43,6 +47,32 @@
     return p;
 }
 
+// Whether labels on every Schritt-th tick, counted from the first, keep clear of each other.
+bool BeschriftungPasst(const std::vector<TWinkelverteilung::TStrich>& Striche, std::size_t Schritt,
+                       int Texthoehe)
+{
+    // The rows are cut to whole pixels, so equal steps can differ by a pixel and every pair has to
+    // be checked. The rows may run up or down, hence the absolute value.
+    for (std::size_t i = Schritt; i < Striche.size(); i += Schritt)
+        if (std::abs(Striche[i].y - Striche[i - Schritt].y) < Texthoehe)
+            return false;
+    return true;
+}
+
+// The distance, counted in ticks, from one label of the y scale to the next: the smallest one at
+// which the labels do not overlap. It divides the number of intervals, so that both ends of the
+// scale are labelled: ten intervals allow 1, 2, 5 and 10.
+std::size_t Beschriftungsschritt(const std::vector<TWinkelverteilung::TStrich>& Striche, int Texthoehe)
+{
+    // Every scale has at least two ticks.
+    const std::size_t Intervalle = Striche.size() - 1;
+    for (std::size_t schritt = 1; schritt <= Intervalle; ++schritt)
+        if (Intervalle % schritt == 0 && BeschriftungPasst(Striche, schritt, Texthoehe))
+            return schritt;
+    // The diagram is lower than a line of text: only the first tick gets its label.
+    return Striche.size();
+}
+
 } // namespace
 
 TWinkelhaeufigkeiten TWinkelhaeufigkeiten::Von(const TAlphateilchenSchar& Schar)
@@ -96,7 +126,8 @@
 }
 
 // Paints from back to front: background, grid lines with ticks and labels, axes, and the values
-// last, so that columns cover the grid.
+// last, so that columns cover the grid. Every tick of the y scale is drawn, but in a low diagram
+// only as many of their labels as fit without overlapping.
 void TWinkelverteilung::Zeichne(const TDiagrammart& Art)
 {
     plat::Canvas& c = bild_.Canvas();
@@ -123,7 +154,10 @@
     }
 
     const TSkala s = Skala(Art.Absolut, Art.Logarithmisch);
-    for (const TStrich& strich : s.Striche) {
+    // All labels share one font, so the height of a digit stands for each of them.
+    const std::size_t schritt = Beschriftungsschritt(s.Striche, c.TextHeight("0"));
+    for (std::size_t i = 0; i < s.Striche.size(); ++i) {
+        const TStrich& strich = s.Striche[i];
         if (Art.Gitter) {
             c.pen = Gitterstift;
             c.MoveTo(51, strich.y);
@@ -132,7 +166,8 @@
         c.pen = Strichstift;
         c.MoveTo(47, strich.y);
         c.LineTo(53, strich.y);
-        c.TextOut(s.Textmitte - c.TextWidth(strich.Text) / 2, strich.y - 6, strich.Text);
+        if (i % schritt == 0)
+            c.TextOut(s.Textmitte - c.TextWidth(strich.Text) / 2, strich.y - 6, strich.Text);
     }
 
     // The grid line for 0° lies at x = 50 as well, so the axes are drawn after the grid to stay
